In the attachment test, the split file name with blanks is spelled out twice, once for the drop answered No and once for the drop answered Yes. The two copies can drift apart. State the name once, so both drops clearly differ only in the answer. The checks must stay as they are.

The test drops a name with blanks twice. Each time it pushes a TBoxAnswer onto prompts.answers and then calls DropFile1DropFile with the list dir + "my", "holiday", "photo.gif". The two pairs of statements are identical apart from baNo and baYes, but a reader has to compare both lists to see that. If someone renames the file and misses one list, the No half and the Yes half no longer test the same drop.

I put the pair into a small helper, DropAnswering, and keep the pieces in one local constant that both calls share. The order inside the helper matters. TRecordingPrompts uses its scripted answers in order and gives an unscripted box its first button, so an answer queued after the drop would come too late, and the first drop would probably be accepted. With both statements in one function, a call cannot leave the answer out or queue it late. I also considered splitting blankFile at its blanks to get the pieces. I leave that alone because the temporary folder's path could itself contain a blank, and the split would then produce different pieces from today's.

The inputs the editor receives do not change. In the MIME pass, the first drop queues baNo and passes the three pieces. The question is expected to name blankFile and end in " as a mime encode file attachment?", and viewer->count() is expected to be 2. The second drop queues baYes with the same pieces, and the captions are expected to be report.pdf, tiny.bin and my holiday photo.gif. The present statements and the new calls give these same values, and the uuencode pass differs only in the wording of the question.

The existing expectations already pin down both outcomes, so no new check is needed, and they stay in their present places between and after the drops. The comment that speaks of the No answer "queued before it" needs a small rewording, because the queueing now happens inside the helper.

@@ -111,6 +111,13 @@
   QTest::keyClicks(Find<QLineEdit>(editor, "SubjectEdit"), subject);
   QTest::keyClicks(editor->Memo1(), text);
   return editor;
+}
+
+// Drops the pieces on the editor and answers the question that follows. The answer is queued
+// first, because the box takes it while the drop is still being handled.
+void DropAnswering(TEditForm* editor, test::TRecordingPrompts& prompts, const Lines& pieces, TBoxAnswer answer) {
+  prompts.answers.push_back(answer);
+  editor->DropFile1DropFile(pieces);
 }
 
 Lines Captions(QListWidget* list) {
@@ -156,15 +163,15 @@
     test::ClickButton(editor, "InsertBtn");
     // A dropped name with blanks arrives split: the whole file is attached
     // after the question; answering No attaches nothing.
-    prompts.answers.push_back(TBoxAnswer::baNo);
+    const Lines pieces = {dir + "my", "holiday", "photo.gif"};
     // The three pieces are joined back with blanks into blankFile. The question names that whole
-    // path, and the No answer queued before it leaves the count at two.
-    editor->DropFile1DropFile({dir + "my", "holiday", "photo.gif"});
+    // path, and the No answer leaves the count at two.
+    DropAnswering(editor, prompts, pieces, TBoxAnswer::baNo);
     EXPECT_EQ(prompts.boxes.back().text, std::string("Insert ") + blankFile +
                                              (mime ? " as a mime encode file attachment?" : " as a uuencode file attachment?"));
     EXPECT_EQ(viewer->count(), 2);
-    prompts.answers.push_back(TBoxAnswer::baYes);
-    editor->DropFile1DropFile({dir + "my", "holiday", "photo.gif"});
+    // The same drop answered Yes attaches the file.
+    DropAnswering(editor, prompts, pieces, TBoxAnswer::baYes);
     // The first caption is expected in lower case even though the file is named Report.PDF.
     EXPECT_EQ(Captions(viewer), (Lines{"report.pdf", "tiny.bin", "my holiday photo.gif"}));
     // The screenshot is taken in the MIME pass only.
